In onlyRecord, the wait for pluginkit to list an extension is an endless loop nested in the loop over bundles, with its success, failure and pause exits tangled together. Make the retry limit and outcome easy to read, keeping the same adds, sleeps and error text.

For each bundle with the appex extension, onlyRecord runs a second loop, `for (int attempt = 1;; ++attempt)`, whose header states no limit. The real limit is a comparison with listingAttempts in the middle of the body, between the break for success and the sleep. A reader has to trace all three to see that the loop ends and that reaching `outcome.extensions.push_back` means the extension is listed. The error message also converts listingAttempts to text twice.

I move the retry into a helper, addUntilListed, next to isListed. It takes the Carried extension and the Sleeper, returns once pluginkit lists the identifier, and throws RecordsError after the loop runs out. The for header then carries the bound, and the throw no longer needs a condition. I considered only rewriting the loop in place, but a bounded loop there needs a flag or a second comparison afterwards to tell success from exhaustion. A return from a function says this directly.

The sleep needs care. Today it comes after a failed check, but only when another attempt follows. In the helper it comes at the start of each attempt except the first, so no second is wasted before the first add or after the last failure. If an extension is listed on the third check, both forms make three adds, three queries and two one-second sleeps, and then the identifier is pushed. If it is never listed, both make listingAttempts adds with one sleep fewer, then throw. The message stays the same, including its wording that gives listingAttempts as both the number of adds and the number of seconds.

The signatures of onlyRecord do not change, so its callers are unaffected, and the caller's sleeper is still the one used. A test with a counting Sleeper should pin down no sleeps when the first check succeeds, two when the third does, and listingAttempts minus one before the RecordsError, together with its exact text.

@@ -68,6 +68,19 @@
     return false;
 }
 
+// Adds the extension to pluginkit until pluginkit lists it, with a one-second sleep between adds.
+// Throws RecordsError when it is still not listed after listingAttempts adds.
+void addUntilListed(const Carried& extension, Platform::Sleeper& sleeper) {
+    for (int attempt = 1; attempt <= listingAttempts; ++attempt) {
+        if (attempt > 1) sleeper.sleepFor(std::chrono::seconds(1));
+        tool(pluginkit, {"-a", extension.url});
+        if (isListed(tool(pluginkit, {"-m", "-i", extension.identifier}).output, extension.identifier)) return;
+    }
+    std::string adds = std::to_string(listingAttempts);
+    throw RecordsError("pluginkit never listed " + extension.identifier + " (" + extension.url + ") after " + adds +
+                       " adds over " + adds + " s");
+}
+
 // Claiming runs tools for seconds (up to twenty per slow extension), so it
 // has a low-priority queue of its own rather than holding up the shared one.
 Platform::Queue& claimQueue() {
@@ -125,15 +138,7 @@
 
     for (const auto& bundle : bundles) {
         if (!hasExtension(bundle.url, "appex")) continue;
-        for (int attempt = 1;; ++attempt) {
-            tool(pluginkit, {"-a", bundle.url});
-            if (isListed(tool(pluginkit, {"-m", "-i", bundle.identifier}).output, bundle.identifier)) break;
-            if (attempt == listingAttempts)
-                throw RecordsError("pluginkit never listed " + bundle.identifier + " (" + bundle.url + ") after " +
-                                   std::to_string(listingAttempts) + " adds over " + std::to_string(listingAttempts) +
-                                   " s");
-            sleeper.sleepFor(std::chrono::seconds(1));
-        }
+        addUntilListed(bundle, sleeper);
         outcome.extensions.push_back(bundle.identifier);
     }
 
